KSN_RestoreSculptState resolves a sub-division level from the restored deltas in two separate branches that repeat most of the same conditions, with the copy branch between them. State that rule once, so it is easier to follow and to keep consistent. What gets restored must stay the same.

After writing the deltas back, KSN_RestoreSculptState either resolves the level through ResolveAllLayersForSubD or copies the stored arrays. The resolver call stands in the first branch, for the recorded level with changed layer strengths, and again in the last one, for a level made again since the stroke. Both branches need subD, d, Project and a matching vertex count. The last branch also depends silently on the copy branch above it having failed, which is the only reason it means a different level ID. A reader has to work that out before touching any of the conditions.

I name the two facts the branches share: sameCount for an equal vertex count, and sameLevel for an equal count together with an equal ID. The resolver then runs when the data and the count fit and either the level is another one or the strengths differ. Otherwise the arrays are copied if sameLevel holds. A small predicate for the level match would shorten the conditions, but it would leave both resolver calls in place, so I prefer joining the branches.

Take a state recorded from level 12 with 98 vertices, and a mesh whose top sub-division level is now 15, also with 98 vertices and usable layer data. At present the first two conditions fail on the ID and the last branch resolves. With the new condition sameCount is true and sameLevel is false, so the same call runs, still without comparing strengths. If the level is still 12 and a strength went from 1.0 to 0.5, both forms resolve; with equal strengths, both copy.

If d or Project is null, the recorded level still gets its arrays copied, and a different level is left alone. A target that is not a TKSN_SubDMesh never reaches the resolver. Tests should pin down the three outcomes for a sub-division level: same level with equal strengths, same level with changed strengths, and a new level of equal size. The comment about the deltas going back first speaks of both resolver calls, so it has to change too.

@@ -142,20 +142,22 @@
 {
     const size_t n = size_t(std::max(state.VertexCount, 0)) * 3;
     float* d = KSN_SculptLayerData(mesh, state.LayerID, state.VertexCount);
-    // The deltas go back first, because both calls to the resolver below build the positions from
-    // them.
+    // The deltas go back first, because the resolver below builds the positions from them.
     if (d && state.Deltas.size() == n) std::memcpy(d, state.Deltas.data(), n * sizeof(float));
     // Positions taken from one level never go into another that happens to
     // have as many vertices (the mesh itself, or a level made again).
     TKSN_MeshRoot* level = KSN_SculptTargetLevel(mesh);
     auto* subD = dynamic_cast<TKSN_SubDMesh*>(level);
-    // The stored positions contain the layers at their old strengths. If a layer went from 1.0 to
-    // 0.5 or was hidden since, copying them would bring the old look back, so the level is
-    // resolved anew from the restored deltas.
-    if (subD && d && Project && subD->GetID() == state.LevelID && subD->GetVCount() == state.VertexCount &&
-        state.LayerStrengths != LayerStrengths()) {
+    const bool sameCount = level && level->GetVCount() == state.VertexCount;
+    const bool sameLevel = sameCount && level->GetID() == state.LevelID;
+    // The level is resolved anew from the restored deltas when the stored positions do not fit it:
+    // a level made again since the stroke (Initialize Object) still shows the stroke, and the
+    // positions belong to the old one. On the same level they contain the layers at their old
+    // strengths, so if a layer went from 1.0 to 0.5 or was hidden since, copying them would bring
+    // the old look back.
+    if (subD && d && Project && sameCount && (!sameLevel || state.LayerStrengths != LayerStrengths())) {
         Project->ResolveAllLayersForSubD(subD);
-    } else if (level && level->GetID() == state.LevelID && level->GetVCount() == state.VertexCount) {
+    } else if (sameLevel) {
         // Each array is copied only if its size fits the level as it is now; one that was not
         // captured is left alone.
         if (level->resolvedVertices && state.Positions.size() == n)
@@ -167,10 +169,6 @@
         // The copies above bypass the resolver, which does its own invalidation, so the cached
         // node display has to be dropped here.
         if (level->octreeRoot) level->InvalidateOctreeNodeDisplay(level->octreeRoot.get(), true);
-    } else if (subD && d && Project && subD->GetVCount() == state.VertexCount) {
-        // Levels made again since the stroke (Initialize Object): they still
-        // show the stroke, and the positions taken belong to the old ones.
-        Project->ResolveAllLayersForSubD(subD);
     }
     // Tells whether the layer's data was found at the recorded size. Positions may have been put
     // back even when this is false.
